The control server tests send only whole lines, and every reply they check arrives in full within a single pass. Nothing shows that a line split over several passes is put together for the right client. Nothing shows either that replies which a full socket refuses are kept and delivered in order once the client reads, or that the server asks to poll a client for output only while replies wait. Serving descriptors in another order, with a foreign descriptor among them, is untested too. Cover these cases on the real socket, keep the existing checks as strict as they are, and let no test client's descriptor leak when an assertion fails.

The server test for ordinary answers writes "status\nreplug\n" in one call, runs one pass and reads "ok status\nok replug\n" with one read. That proves order within a pass, but both lines are complete when the server first sees them. The test for the idle client also sends whole lines, each of them empty except the reader's "status\n". So in both tests every line is complete at the end of each pass, and nothing depends on what the server remembers from one pass to the next.

That memory is the difficult part of the server. The declaration of ControlServer keeps one ControlConnection per client, and that object holds the unfinished line and the unsent replies. Feeding a ControlConnection directly can show that its buffering works, but not that the server gives each client its own connection, or that it resumes sending when the socket has room again. Those are properties of the poll loop, so I want to pin them on a real socket.

The idle-client test does reach a full socket, but it follows only the outcome where the client is dropped. The opposite outcome matters at least as much: a slow client that eventually reads should receive every byte, in order. If Flush lost the unsent rest of a reply, or if the server failed to ask for POLLOUT, the present checks could still pass, because the surviving reader there gets a single reply of 4001 bytes that fits at once.

Before writing new cases I want a better client. The tests now hold raw descriptors from Connect and close them at the end, so a failed ASSERT returns early and leaks them. They also mix write, read and an fcntl call that makes only the idle socket non-blocking. A small SocketClient that owns the descriptor, closes it in its destructor and uses MSG_DONTWAIT for both directions solves all of this. I considered repeating the raw calls in each new case, but a blocking read there would hang the run when a reply is missing instead of failing it.

Send returns the number of bytes taken, or zero on failure, so the existing checks on written sizes carry over directly. It also passes MSG_NOSIGNAL, because a write to a connection that the server has dropped would otherwise raise SIGPIPE and end the test program instead of giving a readable failure. TakeReplies reads until nothing more is there and returns the bytes as one string, which lets a test compare whole replies and not just their lengths.

Moving the two existing tests to this client must not weaken them. The first still requires 14 bytes to be taken, the same answer text, and zero clients after the client closes. The second still sends up to 64 empty lines a pass for at most 200 passes and expects one client to remain. Its final check becomes stricter: today it accepts any 4001 bytes, and afterwards it compares them with 4000 'r' characters and a newline. The fcntl call goes away, and its header with it, since Send already refuses to wait.

For split lines I use two clients at once, because a single client cannot reveal a buffer that is shared by mistake. The first sends "sta" and the second sends "unp", and after one pass both must have received nothing. Then the first sends "tus\n" and the second sends "lug\nre". The expected answers are "ok status\n" and "ok unplug\n". With one shared buffer the pieces would run together and the echoed names would show it.

The trailing "re" covers another case: a piece that completes one line and begins the next. After the second client sends "plug\n", a further pass must answer "ok replug\n". A server that discarded whatever followed the last newline would answer "ok plug\n" here. By contrast, the present input "status\nreplug\n" would give the right answer even on a server that forgot all unfinished input between passes.

For waiting replies I avoid hard-coding the socket's capacity, since that depends on the system's settings. The test sends one numbered line per pass until the server asks for POLLOUT on its client. Each answer is the number followed by 4000 'r' characters and a newline, so pass 0 yields 4002 bytes. Because only one answer is added per pass, the unsent amount at the moment the loop stops is probably no more than about one answer, far below the 64 * 1024 bytes at which a client is dropped. A limit of 10000 passes keeps a broken server from looping forever.

After that the client reads, with one pass after each read, until it has as many bytes as were expected. The complete text must match, so a lost, repeated or reordered answer is caught by its number. I compare with EXPECT_TRUE and print only the two sizes, because a failed EXPECT_EQ on strings of this length would flood the output.

The poll events need a check at both ends of that test. Before any line is sent, the server should ask for POLLIN without POLLOUT. Once everything has been delivered, POLLOUT should be gone again. An idle client polled for output would make every poll return immediately, so the emulator's loop would spin. A helper in the fixture, ClientEvents, takes the server's descriptors, leaves out the listener and returns the events of the one that remains. It gives 0 when there is not exactly one client, so a dropped client cannot pass for a waiting one.

The last gap is the contract of Serve itself. Its declaration says that descriptors may come in any order and that others are ignored, which matters because the emulator polls more than this server. The ServeOnce helper only ever hands over a vector built for the server alone. A separate case therefore starts the vector with the read end of a pipe that holds "replug\n", lets the server append its own descriptors and then reverses the vector.

In that case one client has sent a line and a second connection is pending, so the pipe, the listener and the client are all ready and poll should return 3. One call to Serve must answer the first client and accept the second, leaving two clients. The pipe must still hold its 7 bytes. I close its write end before serving, so that if the server did drain the pipe, the final read would return 0 and fail instead of blocking.

Everything here relies on behaviour that the declarations already promise, so the emulator's code does not need to change. Echo becomes a static function of the fixture because three tests now use it. I also include the memory header, since the fixture uses std::unique_ptr, and the poll header, since the tests now name the poll flags themselves. The opening comment should say that the server tests cover state carried between passes and the choice of descriptors.

@@ -4,22 +4,27 @@
  * socket left by an earlier run but refuse any other occupant of the path, and
  * RemoveListeningSocket must remove only the socket it made. ControlConnection is tested without
  * sockets for line splitting and its bounds on line length and unsent replies. ControlServer is
- * driven on a real socket one poll pass at a time, as the emulator's loop drives it.
+ * driven on a real socket one poll pass at a time, as the emulator's loop drives it. Its tests also
+ * pin what it carries from one pass to the next, lines that come in pieces and replies that wait
+ * for room, and which descriptors it polls and serves.
  */
 #include "sim/emulator/control_socket_linux.h"
 
-#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "case_name.h"
@@ -74,6 +79,41 @@
   }
   return fd;
 }
+
+// A client of the server under test. No call waits, so a server that fails to answer fails the test
+// instead of hanging it. The descriptor is closed even when an assertion ends the test early.
+class SocketClient {
+ public:
+  explicit SocketClient(const std::string& path) : fd_(Connect(path)) {}
+  ~SocketClient() { Close(); }
+  SocketClient(const SocketClient&) = delete;
+  SocketClient& operator=(const SocketClient&) = delete;
+
+  bool connected() const { return fd_ >= 0; }
+  // The number of bytes the socket took. MSG_NOSIGNAL turns a write to a dropped connection into a
+  // plain failure, which counts as 0 bytes.
+  std::size_t Send(std::string_view bytes) {
+    const ssize_t put = ::send(fd_, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    return put > 0 ? static_cast<std::size_t>(put) : 0;
+  }
+  // Everything that has arrived and was not taken before.
+  std::string TakeReplies() {
+    std::string taken;
+    char piece[4096];
+    ssize_t got = 0;
+    while ((got = ::recv(fd_, piece, sizeof piece, MSG_DONTWAIT)) > 0) {
+      taken.append(piece, static_cast<std::size_t>(got));
+    }
+    return taken;
+  }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
 
 // lstat does not follow a link, so the check sees the socket itself. After removal the path is
 // gone and the descriptor is set to -1.
@@ -287,6 +327,16 @@
     server_->Serve(fds, answer);
   }
 
+  static std::string Echo(const std::string& line) { return "ok " + line; }
+
+  // The events the server wants polled on its only client, or 0 when it has not exactly one.
+  short ClientEvents() const {
+    std::vector<pollfd> fds;
+    server_->AddPollDescriptors(fds);
+    std::erase_if(fds, [this](const pollfd& polled) { return polled.fd == listening_.fd; });
+    return fds.size() == 1 ? fds.front().events : short{0};
+  }
+
   // folder_ is declared first, so it is made before SetUp listens in it and destroyed after the
   // server and the socket.
   SocketFolder folder_;
@@ -295,58 +345,135 @@
 };
 
 TEST_F(ControlServerTest, AnswersEveryLineInOrder) {
-  const int client = Connect(folder_ / "control.sock");
-  ASSERT_GE(client, 0);
-  const auto echo = [](const std::string& line) { return "ok " + line; };
+  SocketClient client(folder_ / "control.sock");
+  ASSERT_TRUE(client.connected());
   // This first pass accepts the pending connection, so there is one client before any line is
   // written.
-  ServeOnce(echo);
+  ServeOnce(Echo);
   ASSERT_EQ(server_->clients(), 1u);
-  ASSERT_EQ(::write(client, "status\nreplug\n", 14), 14);
-  ServeOnce(echo);
-  char reply[64] = {};
-  const ssize_t got = ::read(client, reply, sizeof reply);
-  EXPECT_EQ(std::string(reply, got > 0 ? static_cast<std::size_t>(got) : 0),
-            "ok status\nok replug\n");
-  ::close(client);
+  ASSERT_EQ(client.Send("status\nreplug\n"), 14u);
+  ServeOnce(Echo);
+  EXPECT_EQ(client.TakeReplies(), "ok status\nok replug\n");
+  client.Close();
   // After the client closes, the next pass finds end of file and drops the client.
-  ServeOnce(echo);
+  ServeOnce(Echo);
   EXPECT_EQ(server_->clients(), 0u);
 }
 
+// Two clients send pieces of lines in the same passes. Each piece must wait for the rest of its own
+// client's line, also when it came together with the end of the line before.
+TEST_F(ControlServerTest, KeepsThePiecesOfEachClientsLinesApart) {
+  SocketClient first(folder_ / "control.sock");
+  SocketClient second(folder_ / "control.sock");
+  ASSERT_TRUE(first.connected());
+  ASSERT_TRUE(second.connected());
+  ServeOnce(Echo);
+  ASSERT_EQ(server_->clients(), 2u);
+
+  ASSERT_EQ(first.Send("sta"), 3u);
+  ASSERT_EQ(second.Send("unp"), 3u);
+  ServeOnce(Echo);
+  EXPECT_EQ(first.TakeReplies(), "");
+  EXPECT_EQ(second.TakeReplies(), "");
+
+  ASSERT_EQ(first.Send("tus\n"), 4u);
+  ASSERT_EQ(second.Send("lug\nre"), 6u);
+  ServeOnce(Echo);
+  EXPECT_EQ(first.TakeReplies(), "ok status\n");
+  EXPECT_EQ(second.TakeReplies(), "ok unplug\n");
+
+  ASSERT_EQ(second.Send("plug\n"), 5u);
+  ServeOnce(Echo);
+  EXPECT_EQ(second.TakeReplies(), "ok replug\n");
+}
+
 TEST_F(ControlServerTest, AClientThatReadsNothingNeverBlocksTheServerAndIsDropped) {
-  const int idle = Connect(folder_ / "control.sock");
-  const int reader = Connect(folder_ / "control.sock");
-  ASSERT_GE(idle, 0);
-  ASSERT_GE(reader, 0);
+  SocketClient idle(folder_ / "control.sock");
+  SocketClient reader(folder_ / "control.sock");
+  ASSERT_TRUE(idle.connected());
+  ASSERT_TRUE(reader.connected());
   const auto long_reply = [](const std::string&) { return std::string(4000, 'r'); };
   ServeOnce(long_reply);
   ASSERT_EQ(server_->clients(), 2u);
 
   // Far more replies than the socket and the bound together hold; the test would hang here if
   // the server waited for the client to read.
-  const std::string lines(4000, '\n');
-  ::fcntl(idle, F_SETFL, O_NONBLOCK);
+  const std::string lines(64, '\n');
   // Each pass writes up to 64 empty lines from the idle client, and each line is answered with
   // 4000 bytes that it never reads. The unsent replies grow until the server drops that client.
-  // The idle socket is non-blocking so this loop cannot block once the server stops reading, and
-  // 200 passes bound the loop if the client is never dropped.
+  // Send never waits, so this loop cannot block once the server stops reading, and 200 passes
+  // bound the loop if the client is never dropped.
   std::size_t written = 0;
   for (int pass = 0; pass < 200 && server_->clients() == 2; ++pass) {
-    const ssize_t put = ::write(idle, lines.data(), 64);
-    if (put > 0) written += static_cast<std::size_t>(put);
+    written += idle.Send(lines);
     ServeOnce(long_reply);
   }
   EXPECT_EQ(server_->clients(), 1u) << "dropped after " << written << " lines";
 
-  // The reader's answer is the 4000-byte reply plus its newline, so one read of 4001 bytes shows
-  // the remaining client is still served.
-  ASSERT_EQ(::write(reader, "status\n", 7), 7);
+  // The reader's answer is the 4000-byte reply plus its newline, which shows that the remaining
+  // client is still served.
+  ASSERT_EQ(reader.Send("status\n"), 7u);
   ServeOnce(long_reply);
-  char reply[4001] = {};
-  EXPECT_EQ(::read(reader, reply, sizeof reply), 4001) << "the other client is still served";
-  ::close(idle);
-  ::close(reader);
+  EXPECT_EQ(reader.TakeReplies(), std::string(4000, 'r') + "\n")
+      << "the other client is still served";
+}
+
+// One long reply per pass fills the socket, whatever its size, until the server has to keep a part
+// and asks for output. That part is far below the bound, so the client stays. Each reply starts
+// with its line's number, so a lost or misplaced one shows.
+TEST_F(ControlServerTest, RepliesWaitForRoomAndArriveInOrder) {
+  SocketClient client(folder_ / "control.sock");
+  ASSERT_TRUE(client.connected());
+  const auto long_reply = [](const std::string& line) { return line + std::string(4000, 'r'); };
+  ServeOnce(long_reply);
+  ASSERT_EQ(server_->clients(), 1u);
+  EXPECT_EQ(ClientEvents() & (POLLIN | POLLOUT), POLLIN);
+
+  std::string expected;
+  for (int pass = 0; pass < 10000 && (ClientEvents() & POLLOUT) == 0; ++pass) {
+    const std::string line = std::to_string(pass);
+    ASSERT_EQ(client.Send(line + "\n"), line.size() + 1);
+    ServeOnce(long_reply);
+    expected += long_reply(line) + "\n";
+  }
+  ASSERT_NE(ClientEvents() & POLLOUT, 0) << "the socket never filled";
+
+  std::string received;
+  for (int pass = 0; pass < 10000 && received.size() < expected.size(); ++pass) {
+    received += client.TakeReplies();
+    ServeOnce(long_reply);
+  }
+  EXPECT_TRUE(received == expected)
+      << "received " << received.size() << " bytes of " << expected.size();
+  EXPECT_EQ(ClientEvents() & (POLLIN | POLLOUT), POLLIN);
+}
+
+// The emulator polls other descriptors too. Here a readable pipe is among them and the order is
+// reversed, while one client has sent a line and another waits to be accepted.
+TEST_F(ControlServerTest, ServesInAnyOrderAndLeavesOtherDescriptorsAlone) {
+  SocketClient client(folder_ / "control.sock");
+  ASSERT_TRUE(client.connected());
+  ServeOnce(Echo);
+  ASSERT_EQ(server_->clients(), 1u);
+  ASSERT_EQ(client.Send("status\n"), 7u);
+  const SocketClient late(folder_ / "control.sock");
+  ASSERT_TRUE(late.connected());
+  int other[2] = {-1, -1};
+  ASSERT_EQ(::pipe(other), 0);
+  EXPECT_EQ(::write(other[1], "replug\n", 7), 7);
+  ::close(other[1]);  // so that reading an emptied pipe ends instead of waiting
+
+  std::vector<pollfd> fds = {pollfd{other[0], POLLIN, 0}};
+  server_->AddPollDescriptors(fds);
+  std::reverse(fds.begin(), fds.end());
+  EXPECT_EQ(::poll(fds.data(), fds.size(), 0), 3);
+  server_->Serve(fds, Echo);
+  EXPECT_EQ(client.TakeReplies(), "ok status\n");
+  EXPECT_EQ(server_->clients(), 2u);
+  char left[8] = {};
+  EXPECT_EQ(::read(other[0], left, sizeof left), 7);
+  EXPECT_STREQ(left, "replug\n");
+  ::close(other[0]);
 }
 
 }  // namespace
